Extend the plan-check tests so that the check which works from targets looked at beforehand is held to the same expectations as the whole check. Today just one plan goes through it, and that test only compares the two results with each other, so a fault they share goes unnoticed. Nor does any test show that it relies on what was seen earlier rather than looking at the disk again, which is what allows the looks to be shared out among threads. Want: the existing rename cases checked both ways, that mixed plan's problems spelled out, and a case where the disk changes between look and check.

There are two ways to get a plan's problems. validate_plan looks at each target and reports in one call, while plan_problems takes CheckedTarget values whose presences target_presence has already gathered. The tests for repeated targets, path comparison, existing targets and broken links all call validate_plan alone. Only the test that builds the checked vector calls plan_problems, and it does so for a single plan of five operations.

That one plan leaves out cases the other tests consider worth pinning. It has no operation whose target is its own source, none that earns both "target exists" and "duplicate target", and none whose target is written with backslashes. A plan_problems that ignored the source pointer would report "target exists" for same.mxf renamed to same.mxf, and the five-operation plan would not reveal it. validate_plan probably passes its work to plan_problems, but the tests should not depend on that.

The five-operation test also has a weakness of its own. It stores the result of validate_plan in whole and then expects plan_problems to equal whole. If both forms dropped the same line or swapped two of them, the comparison would still hold. The presences and the sharing counts are written out there, but the problem lines themselves are not.

The third gap concerns what plan_problems is for. The header says the problems come from targets already looked at, so that the looks can be shared out among threads. In the present test the disk does not change between target_presence and plan_problems. A version that looked at every target again would therefore give exactly the same list, and the test would pass although the purpose of the separate step was lost.

For the first gap I prefer a small helper, problems_of, to a second copy of each assertion. It calls validate_plan, expects plan_problems to return the same list for the same plan, and hands that list back to the caller. The eight assertions in the first four tests then keep their expected lists word for word and only change which function they ask. Copying each list for a second call would double the text and let the two copies drift apart. The helper uses EXPECT_EQ rather than an ASSERT macro because it returns a value, and the fatal macros need a function returning void.

Gathering the presences moves into a second helper, checked_targets, since the helper above, the five-operation test and the new case all need it. The lifetime rule moves with it: each CheckedTarget holds addresses into the plan, so the plan must outlive the result and stay unchanged. Inside problems_of the plan is a reference parameter, so a plan written as a braced list in the assertion lives until the whole expression is finished. plan_problems takes a span of const elements, which accepts the temporary vector that checked_targets returns, and that temporary also lasts until the call is over.

Take the case with same.mxf on disk, where the first operation renames it to itself and the second renames b.mxf to it. Under the present lines validate_plan is expected to give "target exists" and then "duplicate target" for same.mxf, and plan_problems is not asked. Under the new lines both operations are handed over with TargetPresence::Present, and plan_problems must give those same two lines in that order. It has to excuse the first operation from the source path alone, which is exactly the rule the five-operation plan never reaches.

For the change between look and check I use two targets. gone.mxf exists when the presences are gathered and is then removed, while late.mxf is written only afterwards. The plan sends a.mxf to late.mxf and b.mxf to gone.mxf, so the gathered presences are Absent and Present. plan_problems must then report only "target exists" for gone.mxf, whereas validate_plan, which reads the disk at the time of the call, must report only late.mxf. An implementation that looked again would return the late.mxf line from both and fail the first expectation. Asking validate_plan as well proves that the disk really changed in a way that matters.

For the five-operation plan I write out the four expected lines in plan order: taken.mxf exists, the repeat of T.mxf, link.mxf exists, and the last repeat of T.mxf. The first repeat keeps its trailing slash, because a line quotes the target as the later operation wrote it. The existing checks on the presences, on equality with whole and on the sharing counts of 3, 1, 3, 1, 3 all remain.

One side benefit is that problems_of calls plan_problems without the sharing pointer, whereas the present call always passes one, so the default argument is exercised too. The comment at the top of the file must follow, because it says the last test is the one that compares the two forms. After this the comparison runs through the earlier tests as well, and the last test is the one that changes the disk. Nothing outside the tests needs to change, since the expectations all rest on behaviour the header already promises.

@@ -2,8 +2,9 @@
  * Pins down which renames validate_plan reports before a plan is carried out: a target that
  * already exists and a target that an earlier operation of the plan uses too. Each problem comes
  * back as one line of text, in plan order, so the tests compare whole lists and an empty list
- * means the plan may go ahead. The last test feeds plan_problems with presences gathered
- * beforehand by target_presence and expects the very list validate_plan gives for the same plan.
+ * means the plan may go ahead. problems_of puts the same plan to plan_problems too, with presences
+ * gathered beforehand by target_presence, and expects the very list validate_plan gives. The last
+ * test changes the disk after that look and expects plan_problems to go by what was seen.
  */
 #include "pipeline/validate_plan.hpp"
 
@@ -24,23 +25,38 @@
 using testing::ScratchFolder;
 using testing::write_file;
 
+// The plan's operations, each with what is at its target now. The addresses point into plan, which
+// has to outlive the result and stay unchanged.
+std::vector<CheckedTarget> checked_targets(const std::vector<RenameOp>& plan) {
+    std::vector<CheckedTarget> checked;
+    for (const RenameOp& op : plan) checked.push_back({&op.file.path, &op.target, target_presence(op.target)});
+    return checked;
+}
+
+// validate_plan's list for the plan, after checking that plan_problems gives the same one.
+std::vector<std::string> problems_of(const std::vector<RenameOp>& plan) {
+    const std::vector<std::string> whole = validate_plan(plan);
+    EXPECT_EQ(plan_problems(checked_targets(plan)), whole);
+    return whole;
+}
+
 // The first use is not reported, so n operations on one target give n - 1 lines: two give one,
 // three give two. The sources are never created, and a missing source is not a problem here.
 TEST(ValidatePlan, ReportsEveryRepeatOfATargetAfterItsFirstUse) {
     ScratchFolder dir;
     const fs::path t = dir / "T.mxf";
-    EXPECT_THAT(validate_plan({rename_op(dir / "a.mxf", t), rename_op(dir / "b.mxf", t)}),
+    EXPECT_THAT(problems_of({rename_op(dir / "a.mxf", t), rename_op(dir / "b.mxf", t)}),
                 ElementsAre("duplicate target: " + t.string()));
-    EXPECT_THAT(validate_plan({rename_op(dir / "a.mxf", t), rename_op(dir / "b.mxf", t), rename_op(dir / "c.mxf", t)}),
+    EXPECT_THAT(problems_of({rename_op(dir / "a.mxf", t), rename_op(dir / "b.mxf", t), rename_op(dir / "c.mxf", t)}),
                 ElementsAre("duplicate target: " + t.string(), "duplicate target: " + t.string()));
 }
 
 TEST(ValidatePlan, ComparesTargetsAsPaths) {
     // Letter case counts; the two separators and repeated separators do not.
-    EXPECT_THAT(validate_plan({rename_op("/m/a.mxf", "/m/T.mxf"), rename_op("/m/b.mxf", "/m/t.mxf")}), IsEmpty());
+    EXPECT_THAT(problems_of({rename_op("/m/a.mxf", "/m/T.mxf"), rename_op("/m/b.mxf", "/m/t.mxf")}), IsEmpty());
     // The line quotes the target as the later operation wrote it, backslashes included, not a
     // tidied form.
-    EXPECT_THAT(validate_plan({rename_op("/m/a.mxf", "/nowhere-x/T.mxf"), rename_op("/m/b.mxf", "\\nowhere-x\\\\T.mxf")}),
+    EXPECT_THAT(problems_of({rename_op("/m/a.mxf", "/nowhere-x/T.mxf"), rename_op("/m/b.mxf", "\\nowhere-x\\\\T.mxf")}),
                 ElementsAre("duplicate target: \\nowhere-x\\\\T.mxf"));
 }
 
@@ -48,11 +64,11 @@
     ScratchFolder dir;
     write_file(dir / "same.mxf", "x");
     write_file(dir / "other.mxf", "x");
-    EXPECT_THAT(validate_plan({rename_op(dir / "same.mxf", dir / "same.mxf")}), IsEmpty());
-    EXPECT_THAT(validate_plan({rename_op(dir / "a.mxf", dir / "other.mxf")}),
+    EXPECT_THAT(problems_of({rename_op(dir / "same.mxf", dir / "same.mxf")}), IsEmpty());
+    EXPECT_THAT(problems_of({rename_op(dir / "a.mxf", dir / "other.mxf")}),
                 ElementsAre("target exists: " + (dir / "other.mxf").string()));
     // Both problems on one operation, "target exists" first.
-    EXPECT_THAT(validate_plan({rename_op(dir / "same.mxf", dir / "same.mxf"), rename_op(dir / "b.mxf", dir / "same.mxf")}),
+    EXPECT_THAT(problems_of({rename_op(dir / "same.mxf", dir / "same.mxf"), rename_op(dir / "b.mxf", dir / "same.mxf")}),
                 ElementsAre("target exists: " + (dir / "same.mxf").string(),
                             "duplicate target: " + (dir / "same.mxf").string()));
 }
@@ -62,7 +78,7 @@
     // The link leads to nothing, so a check that followed it would find no file and let the rename
     // through.
     fs::create_symlink(dir / "nowhere.mxf", dir / "t.mxf");
-    EXPECT_THAT(validate_plan({rename_op(dir / "a.mxf", dir / "t.mxf")}),
+    EXPECT_THAT(problems_of({rename_op(dir / "a.mxf", dir / "t.mxf")}),
                 ElementsAre("target exists: " + (dir / "t.mxf").string()));
 }
 
@@ -74,18 +90,32 @@
                                      rename_op(dir / "c.mxf", (dir / "T.mxf").string() + "/"),
                                      rename_op(dir / "d.mxf", dir / "link.mxf"), rename_op(dir / "e.mxf", dir / "T.mxf")};
     const auto whole = validate_plan(plan);
+    EXPECT_THAT(whole, ElementsAre("target exists: " + (dir / "taken.mxf").string(),
+                                   "duplicate target: " + (dir / "T.mxf").string() + "/",
+                                   "target exists: " + (dir / "link.mxf").string(),
+                                   "duplicate target: " + (dir / "T.mxf").string()));
     std::vector<TargetPresence> seen;
     for (const RenameOp& op : plan) seen.push_back(target_presence(op.target));
     EXPECT_THAT(seen, ElementsAre(TargetPresence::Absent, TargetPresence::Present, TargetPresence::Absent,
                                   TargetPresence::Link, TargetPresence::Absent));
-    std::vector<CheckedTarget> checked;
-    // The addresses point into plan, which has to outlive checked and stay unchanged.
-    for (const RenameOp& op : plan) checked.push_back({&op.file.path, &op.target, target_presence(op.target)});
     std::vector<std::size_t> sharing;
-    EXPECT_EQ(plan_problems(checked, &sharing), whole);
+    EXPECT_EQ(plan_problems(checked_targets(plan), &sharing), whole);
     // How many operations go to each one's target, compared as paths.
     EXPECT_THAT(sharing, ElementsAre(3, 1, 3, 1, 3));
 }
 
+TEST(ValidatePlan, ProblemsGoByWhatWasSeenAndNotByTheDiskAfterwards) {
+    ScratchFolder dir;
+    write_file(dir / "gone.mxf", "x");
+    const std::vector<RenameOp> plan{rename_op(dir / "a.mxf", dir / "late.mxf"),
+                                     rename_op(dir / "b.mxf", dir / "gone.mxf")};
+    const std::vector<CheckedTarget> checked = checked_targets(plan);
+    // The two targets change places after the look: a second look would report the other one.
+    fs::remove(dir / "gone.mxf");
+    write_file(dir / "late.mxf", "x");
+    EXPECT_THAT(plan_problems(checked), ElementsAre("target exists: " + (dir / "gone.mxf").string()));
+    EXPECT_THAT(validate_plan(plan), ElementsAre("target exists: " + (dir / "late.mxf").string()));
+}
+
 }  // namespace
 }  // namespace ovik
